A connection that stays open while the server's tables change can get stuck. When another seat brings the schema up to date, a statement that this connection prepared earlier and whose result columns have changed fails with a general database error, and fails again on each repeat until the program reconnects. The same happens when the server has discarded the prepared statement. Outside a transaction such a statement should simply succeed, with column names that match the new tables. Inside a transaction the step may fail once, with a German sentence asking the user to repeat it, and the repeat should work.

`preparedFor` looks the translated text up in `c.prepared` and returns the stored name when it finds one. Nothing in that path ever takes a name out again. That is fine as long as a prepared statement stays valid for the life of the connection, but PostgreSQL does not promise that.

The server replans a prepared statement when a table under it changes, but it refuses to do so if the result would have different columns. It then answers with SQLSTATE 0A000 and the message "cached plan must not change result type". A `select *` over a table that has gained a column is the typical case. A related answer is 26000, which means that the server no longer knows the name at all, for instance after something has deallocated the session's statements.

This can happen here because opening a connection with `prepare` set calls `pgPrepareSchema`, which brings an earlier schema up to date. One seat can therefore alter tables while another seat's connection is still open with its statements prepared. How many of the program's statements select all columns still has to be checked, but an explicit column whose type changes triggers the same refusal.

Take `select * from kunde where nr = ?`, prepared as gd7, after which another seat adds a column to `kunde`. Today `pgRun` executes gd7, gets 0A000, and `throwFor` finds no specific case for it, so the user reads "Datenbankfehler (cached plan must not change result type)." under number 3000. The next attempt finds gd7 in `c.prepared` again and fails the same way. With the new code the first failure empties `c.prepared`, the loop prepares the text under a fresh name, and the caller gets the row with the new column.

Sending the statement again is safe outside a transaction. A single failed statement is rolled back as a whole by the server, so even a writing statement has left nothing behind. After the failure I check `pgInTransaction`: only an idle connection goes on to the second attempt.

Inside a transaction a silent retry is impossible, because the server has already aborted the transaction and rejects everything until a rollback. I still clear what the connection remembers, so that a repeat of the step starts with fresh statements. The error keeps number 3000 but gets its own sentence, which says that the tables have changed, quotes the server's message and asks the user to repeat the step. The bare "Datenbankfehler" gives no hint that repeating would help.

The retry must not loop. `preparedFor` therefore reports whether the statement existed before the call, and `isOutdated` answers true only for such a reused statement. After `renewStatements` the map is empty, so the second attempt always uses a newly prepared statement. If that one fails with 0A000 as well, the cause is something else and `throwFor` reports it as before. This also means I do not have to compare the message text, which the server may translate.

I forget all statements rather than the one that failed. A schema upgrade probably outdates several of them, and inside transactions each would otherwise cost the user one failed step of its own. Preparing the others again costs one round trip each on next use, which is acceptable for such a rare event.

Forgetting entries breaks the present naming, which takes `c.prepared.size() + 1`. Suppose three statements exist and the map is cleared inside an aborted transaction, where `deallocate all` cannot run. The next name would be gd1 again, the server would still hold a gd1, and the prepare would fail as a duplicate. A counter that only rises avoids this. `PgConnection` has no field for one, so I use a static atomic counter shared by all connections; names then have gaps on any single connection, which does no harm. Statements that could not be deallocated stay on the server until the connection closes.

The map from table oid to name has the same age problem, since it is filled once in `pgConnect`. A table added by the upgrade would give column names with an empty table part. I move the query into `readTableNames`, clear the map together with the statements, and let `preparedFor` read it again when both are empty. Doing it there rather than in `renewStatements` also covers the transaction case, where no query can succeed until the rollback. `pgPrepareSchema` runs statements while both maps are still empty, so opening a connection may read the catalogue once more than today. The read after the schema step stays, because that step may create tables.

`readTableNames` ignores a failed query, as `pgConnect` effectively does now when it gets zero rows. It builds a new hash and assigns it only after success, so a failure keeps whatever names were there and a success drops the oids of tables that no longer exist.

`pgStream` needs more care, because it hands rows to callbacks as they arrive. I turn its sending and reading part into `streamOnce`, which returns the failed result instead of throwing it, and `pgStream` decides what to do with it. A second attempt is allowed only while `described` is still false, that is, before `columns` has been called. The refusal comes before any row, so this does not weaken the repair, and a reader can never receive the same row twice. All results are read to the end before the decision, so the connection is free for `deallocate all`.

Recognising the codes in two places suggests a small helper for the SQLSTATE, so `sqlState` takes over the lookup that `throwFor` does itself today. An absent result still gives an empty code, so a connection that broke off is not mistaken for an outdated statement and still reaches `throwFor`, which reports it as lost.

Tests need a real server and a second connection that alters a table. They should pin down that a `select *` succeeds through both `pgRun` and `pgStream` after a column is added, that `columns` is called exactly once and names the new column, and that the same works after `deallocate all` on the session. Inside a transaction the first attempt should throw 3000 with the new sentence, and after a rollback the repeat should succeed without a name clash. A statement that fails for another reason, such as a duplicate key, should still throw 3022.

@@ -2,7 +2,8 @@
  * Runs the program's SQL on a PostgreSQL server through libpq. pgConnect opens a connection with
  * encryption and keepalive settings, a password from the login, a kept copy or the keyring, and
  * the seat and user recorded with changes. Statements written with ? placeholders pass through
- * pgSql, are prepared once per connection, then run whole by pgRun, row by row by pgStream, or as
+ * pgSql, are prepared once per connection (and anew when the server's tables changed under them),
+ * then run whole by pgRun or row by row by pgStream; many rows go in as
  * a COPY stream by pgCopyIn. pgValue and pgColumnNames turn answers into QVariant values and
  * table.column names, and throwFor turns failures into DbError.
  */
@@ -17,6 +18,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -38,6 +40,13 @@
     const char* m = r ? PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (!m) m = PQerrorMessage(conn);
     return QString::fromUtf8(m ? m : "").trimmed();
+}
+
+// The SQLSTATE of a failed result; empty without a result or that field, as when the connection
+// broke before the server could answer.
+QString sqlState(const PGresult* r) {
+    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+    return QString::fromLatin1(state ? state : "");
 }
 
 // The detail is cut to 200 characters so that a long server text does not swamp the sentence shown
@@ -54,8 +63,7 @@
 // unique violation, 55P03/40001/40P01 lock, serialization and deadlock conflicts, class 28 and
 // 42501 refused access, and 53100 a full disk. Anything else gets the general message.
 [[noreturn]] void throwFor(PgConnection& c, const PGresult* r) {
-    const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    const QString code = QString::fromLatin1(state ? state : "");
+    const QString code = sqlState(r);
     const QString message = serverMessage(c.conn, r);
     if (PQstatus(c.conn) == CONNECTION_BAD || code.startsWith(QLatin1String("08")) ||
         code.startsWith(QLatin1String("57P")))
@@ -74,6 +82,14 @@
     throw DbError(3000, QStringLiteral("Datenbankfehler (%1).").arg(message));
 }
 
+// For a statement that met changed tables inside a transaction: the server has given the
+// transaction up, so only whoever repeats the whole step can send the statement again.
+[[noreturn]] void throwTablesChanged(const PgConnection& c, const PGresult* r) {
+    throw DbError(3000, QStringLiteral("Die Tabellen auf dem Datenbankserver wurden inzwischen geändert (%1). "
+                                       "Bitte wiederholen Sie den Schritt.")
+                            .arg(serverMessage(c.conn, r)));
+}
+
 // Booleans go as the text 1 or 0, which the server's boolean input accepts. Byte arrays are the
 // only binary parameters; datetimes use toDbDate's text, and everything else its string form in
 // UTF-8.
@@ -200,6 +216,25 @@
 // Any status other than idle counts, so an active query, a failed transaction or an unknown state
 // all answer true.
 bool pgInTransaction(const PgConnection& c) { return c.conn && PQtransactionStatus(c.conn) != PQTRANS_IDLE; }
+
+namespace {
+
+// Maps each table and view of the current schema from its oid to its lower-case name, for
+// pgColumnNames. A successful read replaces the whole map, so tables that are gone drop out; a
+// failed one leaves the map as it was.
+void readTableNames(PgConnection& c) {
+    PgResult tables(PQexec(c.conn,
+                           "select c.oid, lower(c.relname) from pg_class c join pg_namespace n on n.oid = "
+                           "c.relnamespace where n.nspname = current_schema() and c.relkind in ('r', 'v')"));
+    if (PQresultStatus(tables.get()) != PGRES_TUPLES_OK) return;
+    QHash<unsigned, QString> names;
+    for (int i = 0; i < tables.rows(); ++i)
+        names.insert(QByteArray(PQgetvalue(tables.get(), i, 0)).toUInt(),
+                     QString::fromUtf8(PQgetvalue(tables.get(), i, 1)));
+    c.tableNames = std::move(names);
+}
+
+}  // namespace
 
 std::shared_ptr<PgConnection> pgConnect(const QString& url, const PgLogin& login, bool prepare) {
     // An address that carries a password is refused before anything is sent, with the sentence
@@ -280,14 +315,8 @@
     if (PQresultStatus(set.get()) != PGRES_TUPLES_OK) throwFor(*c, set.get());
     // Only connections asked to prepare record a schema version; pgListen's connection does not.
     if (prepare) c->schemaVersion = pgPrepareSchema(*c);
-    // Maps each table and view of the current schema from its oid to its lower-case name, for
-    // pgColumnNames.
-    PgResult tables(PQexec(c->conn,
-                           "select c.oid, lower(c.relname) from pg_class c join pg_namespace n on n.oid = "
-                           "c.relnamespace where n.nspname = current_schema() and c.relkind in ('r', 'v')"));
-    for (int i = 0; i < tables.rows(); ++i)
-        c->tableNames.insert(QByteArray(PQgetvalue(tables.get(), i, 0)).toUInt(),
-                             QString::fromUtf8(PQgetvalue(tables.get(), i, 1)));
+    // After the schema step, so that tables it has just created are known too.
+    readTableNames(*c);
     return c;
 }
 
@@ -467,23 +496,53 @@
     }
 };
 
-// The statement prepared once per connection; its name.
-QByteArray preparedFor(PgConnection& c, const QString& sql, const Params& params) {
+// A statement prepared on a connection: its name there, and whether an earlier call prepared it,
+// so that the tables may have changed since.
+struct Prepared {
+    QByteArray name;
+    bool reused = false;
+};
+
+// The statement as this connection has it prepared, prepared now when it is not known yet.
+Prepared preparedFor(PgConnection& c, const QString& sql, const Params& params) {
     if (pgBroken(c)) throwLost(serverMessage(c.conn, nullptr));
     const QString text = pgSql(sql);
     // Noted before preparing, so that even a failed prepare can be reported with its statement.
     lastStatement() = {text, params};
     // Keyed by the translated text, so two spellings that translate alike share one prepared
-    // statement. Names run gd1, gd2 and on by count on this connection, and the parameter types
-    // are left for the server to infer.
-    auto name = c.prepared.constFind(text);
-    if (name == c.prepared.constEnd()) {
-        const QByteArray id = "gd" + QByteArray::number(c.prepared.size() + 1);
-        PgResult p(PQprepare(c.conn, id.constData(), text.toUtf8().constData(), 0, nullptr));
-        if (PQresultStatus(p.get()) != PGRES_COMMAND_OK) throwFor(c, p.get());
-        name = c.prepared.insert(text, id);
-    }
-    return *name;
+    // statement.
+    if (const auto known = c.prepared.constFind(text); known != c.prepared.constEnd()) return {*known, true};
+    // Both are empty after renewStatements: the names are read again with the first statement that
+    // follows, which after a failed transaction is the first moment the server answers again.
+    if (c.prepared.isEmpty() && c.tableNames.isEmpty()) readTableNames(c);
+    // The number only ever rises, over all connections, so a name that the server still holds from
+    // before renewStatements is never given twice. The parameter types are left for the server to
+    // infer.
+    static std::atomic<quint64> made{0};
+    const QByteArray name = "gd" + QByteArray::number(++made);
+    PgResult p(PQprepare(c.conn, name.constData(), text.toUtf8().constData(), 0, nullptr));
+    if (PQresultStatus(p.get()) != PGRES_COMMAND_OK) throwFor(c, p.get());
+    c.prepared.insert(text, name);
+    return {name, false};
+}
+
+// Whether the statement failed only because it was prepared too long ago: 0A000 when changed tables
+// would give it other columns, 26000 when the server no longer knows its name. One prepared just
+// now is never outdated, so a second attempt is the last.
+bool isOutdated(const Prepared& statement, const PGresult* r) {
+    if (!statement.reused) return false;
+    const QString code = sqlState(r);
+    return code == QLatin1String("0A000") || code == QLatin1String("26000");
+}
+
+// Forgets every prepared statement and table name of the connection, as a change of the tables
+// seldom outdates one statement alone. Returns when the statement can be sent again; inside a
+// transaction, which the failure `r` has ended, it throws instead.
+void renewStatements(PgConnection& c, const PGresult* r) {
+    c.prepared.clear();
+    c.tableNames.clear();
+    if (pgInTransaction(c)) throwTablesChanged(c, r);
+    pgExecQuietly(c, "deallocate all");
 }
 
 // What is left of a statement's answer after its reader gave up: stopped on the server and read
@@ -500,29 +559,35 @@
 
 }  // namespace
 
-// Prepared on first use on this connection, then executed with text results; failures become
-// DbError through throwFor.
+// Prepared on first use on this connection, then executed with text results. An outdated statement
+// is prepared anew and sent once more: the failed attempt left nothing behind. Other failures
+// become DbError through throwFor.
 PgResult pgRun(PgConnection& c, const QString& sql, const Params& params) {
-    const QByteArray name = preparedFor(c, sql, params);
     const Bound b(params);
-    PgResult r(PQexecPrepared(c.conn, name.constData(), int(params.size()), b.values.data(), b.lengths.data(),
-                              b.formats.data(), 0));
-    const ExecStatusType st = PQresultStatus(r.get());
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) throwFor(c, r.get());
-    return r;
-}
-
-void pgStream(PgConnection& c, const QString& sql, const Params& params,
-              const std::function<void(const PGresult*)>& columns, const std::function<void(const PGresult*)>& row) {
-    const QByteArray name = preparedFor(c, sql, params);
-    const Bound b(params);
-    if (PQsendQueryPrepared(c.conn, name.constData(), int(params.size()), b.values.data(), b.lengths.data(),
+    for (;;) {
+        const Prepared statement = preparedFor(c, sql, params);
+        PgResult r(PQexecPrepared(c.conn, statement.name.constData(), int(params.size()), b.values.data(),
+                                  b.lengths.data(), b.formats.data(), 0));
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return r;
+        if (!isOutdated(statement, r.get())) throwFor(c, r.get());
+        renewStatements(c, r.get());
+    }
+}
+
+namespace {
+
+// Sends the prepared statement once and hands over its rows. Gives back the server's failure, if
+// any, after everything was read; `described` tells whether `columns` was called.
+std::optional<PgResult> streamOnce(PgConnection& c, const QByteArray& name, const Bound& b, bool& described,
+                                   const std::function<void(const PGresult*)>& columns,
+                                   const std::function<void(const PGresult*)>& row) {
+    if (PQsendQueryPrepared(c.conn, name.constData(), int(b.values.size()), b.values.data(), b.lengths.data(),
                             b.formats.data(), 0) != 1)
         throwLost(serverMessage(c.conn, nullptr));
     // Single-row mode is set right after sending and before any result is read, as libpq requires.
     PQsetSingleRowMode(c.conn);
     std::optional<PgResult> failed;
-    bool described = false;
     try {
         while (PGresult* raw = PQgetResult(c.conn)) {
             PgResult r(raw);
@@ -548,7 +613,24 @@
         abandon(c);
         throw;
     }
-    if (failed) throwFor(c, failed->get());
+    return failed;
+}
+
+}  // namespace
+
+// As pgRun, an outdated statement is prepared anew and sent once more, but only while the reader
+// has been told nothing yet, so that it never gets a row twice.
+void pgStream(PgConnection& c, const QString& sql, const Params& params,
+              const std::function<void(const PGresult*)>& columns, const std::function<void(const PGresult*)>& row) {
+    const Bound b(params);
+    bool described = false;
+    for (;;) {
+        const Prepared statement = preparedFor(c, sql, params);
+        const std::optional<PgResult> failed = streamOnce(c, statement.name, b, described, columns, row);
+        if (!failed) return;
+        if (described || !isOutdated(statement, failed->get())) throwFor(c, failed->get());
+        renewStatements(c, failed->get());
+    }
 }
 
 QVariant pgValue(const PGresult* res, int row, int col) {
